Every group in the crosspost marking tests has an active range that starts at article 1, so they never try an Xref entry for an article that has already expired in the other group. Please cover a group whose range starts higher. Numbers just outside either end must leave it untouched, and the first and last articles must be marked read. Otherwise an off-by-one error there could quietly spoil unread counts.

SetUp() loads comp.lang.c, misc.test and alt.unparsed, and the low field of all three active lines is 00001. With that data, no real article number can be lower than a group's range. On a live spool this is the normal situation: old articles expire, the low number rises, and an Xref can still name a number that is gone in one of its groups. The header of mark_crossposts_read() promises that an entry only counts when its number is in the group's active range, and the lower half of that promise has no data behind it here.

The lower end matters because of how the read state answers for numbers it does not cover. bitmap_bit() reports a number outside low..high as unread. If the range comparison were missing or off by one, an expired number would look like an unread article, and the group's unread count would drop for something that is not there. The opposite mistake, a strict comparison at either end, would leave the first or last article unread after it had been read elsewhere.

I prefer a fourth group in the active text over raising the low number of an existing one. The loop in SetUp() gives comp.lang.c and misc.test a state of 1-3, and other expectations probably depend on those numbers. Calling load_active() again inside a test would replace the whole table and rerun the active-file reading, which is more machinery than this needs. The new group is rec.expired, with articles 21 to 30. SetUp() leaves it without a read state, as it does alt.unparsed, so the other tests should not notice it. The class comment has to mention it, because it describes what SetUp() prepares.

The new test parses "1-20" for rec.expired, which leaves 21 to 30 unread, and clears the changed flag afterwards so that only the marking can set it. Today an entry such as rec.expired:20 would merely name an unknown group, so it would say nothing about ranges. With the group loaded, 20 and 31 each have to leave the count and the flag alone. One list naming 21 and 30 then has to lower the count by two, for example from 10 to 8, and set the flag. I compare against the count taken after parsing instead of a literal 10, because parse_read_ranges() is documented as returning an estimate.

The bits need checking as well as the count, since a count could be right while the wrong articles were marked. So 21 and 30 must turn from unread to read, while their neighbours 22 and 29 stay unread. The last case is a list in which the expired entry comes first: rec.expired:20 followed by misc.test:5. The expired number must not end the reading of the list, so misc.test loses one unread article and rec.expired keeps its count.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks which copies mark_crossposts_read() marks, judging by each group's unread_count and its
-// newsrc bitmap. SetUp() gives two groups a read state of 1-3 and leaves alt.unparsed without one.
+// newsrc bitmap. SetUp() gives two groups a read state of 1-3 and leaves alt.unparsed and
+// rec.expired without one; rec.expired is the group whose active range starts above 1.
 // mark() hands over a bare article that carries just an xref, and the tests read the effect back
 // from the global group_table.
 class Xref : public NewsHome {
@@ -20,7 +21,8 @@
         NewsHome::SetUp();
         load_active("comp.lang.c 0000000020 00001 y\n"
                     "misc.test 0000000010 00001 y\n"
-                    "alt.unparsed 0000000010 00001 y\n");
+                    "alt.unparsed 0000000010 00001 y\n"
+                    "rec.expired 0000000030 00021 y\n");
         for (const char *line : {"comp.lang.c", "misc.test"}) {
             int g = group(line);
             group_table[g].unread_count = parse_read_ranges("1-3", g);
@@ -79,6 +81,37 @@
     EXPECT_TRUE(group_table[group("misc.test")].newsrc.changed);
 }
 
+// rec.expired holds 21-30: 20 has expired there and 31 has not arrived yet.
+TEST_F(Xref, EndsOfTheActiveRange) {
+    const int g = group("rec.expired");
+    group_table[g].unread_count = parse_read_ranges("1-20", g);
+    group_table[g].newsrc.changed = 0;
+    const int before = unread("rec.expired");
+    for (const char *xref : {"news.example rec.expired:20", "news.example rec.expired:31"}) {
+        SCOPED_TRACE(xref);
+        mark(xref);
+        EXPECT_EQ(unread("rec.expired"), before);
+        EXPECT_FALSE(group_table[g].newsrc.changed);
+    }
+    EXPECT_TRUE(is_unread("rec.expired", 21));
+    EXPECT_TRUE(is_unread("rec.expired", 30));
+
+    // Both ends belong to the range; their neighbours inside it stay unread.
+    mark("news.example rec.expired:21 rec.expired:30");
+    EXPECT_EQ(unread("rec.expired"), before - 2);
+    EXPECT_FALSE(is_unread("rec.expired", 21));
+    EXPECT_TRUE(is_unread("rec.expired", 22));
+    EXPECT_TRUE(is_unread("rec.expired", 29));
+    EXPECT_FALSE(is_unread("rec.expired", 30));
+    EXPECT_TRUE(group_table[g].newsrc.changed);
+
+    // An expired number does not end the reading of the list.
+    const int misc = unread("misc.test");
+    mark("news.example rec.expired:20 misc.test:5");
+    EXPECT_EQ(unread("rec.expired"), before - 2);
+    EXPECT_EQ(unread("misc.test"), misc - 1);
+}
+
 TEST_F(Xref, NoXrefChangesNothing) {
     int before = unread("misc.test");
     mark(nullptr);
